The light library test reads back an aimed fixture's material but not the library that material belongs to. A fixture with no material that is not aimed on insertion has no test. Cover both, so that a wrong or invented setting in a loaded fixture is noticed.

The present checks on the loaded definition compare the model path, expect LuminaireAimedOnInsertion to answer 1 and compare the material with "Brass". They stop there, so the library that holds the material is never read back. A material name is of little use without its library, and a definition that lost or garbled that value would still pass.

The second gap is the opposite state. Expecting 1 from an aimed fixture cannot tell a stored flag from one that is always set, and reading "Brass" says nothing about a fixture that has no material. COx3LuminaireDef documents that a text getter answers 0 and leaves the buffer empty when its value is not set, and MakeLightLibrary leaves out the aim and the material by default. Both follow from declared behaviour, so the new expectations should hold with the program as it stands.

I add the library check right after the "Brass" comparison, because the definition and its buffer are already there. The plain fixture gets its own test rather than a longer first one, so a failure names the case that broke. It starts from a fresh COx3LuminaireDef, so nothing from the aimed fixture can carry over. It also builds the lamp model, so the path stored in the library names a real file. That costs one more run of the program, which I accept.

For the aimed fixture, MaterialLibrary should answer 1 and give "Metals.mlib"; today a wrong value there goes unnoticed. For "Lamps\Plain lamp", the aim should be 0, and Material and MaterialLibrary should both answer 0. I fill the buffer with "unset" before calling Material, because a buffer that started out empty would hide a getter that answers 0 without clearing it. The model path must still come back in its Windows form, which shows that the missing settings are really absent and that the definition as a whole was not left blank.

@@ -68,6 +68,8 @@
   EXPECT_EQ(fixture.LuminaireAimedOnInsertion(), 1);
   ASSERT_EQ(fixture.Material(text, 512), 1);
   EXPECT_EQ(std::wstring(text), L"Brass");
+  ASSERT_EQ(fixture.MaterialLibrary(text, 512), 1);
+  EXPECT_EQ(std::wstring(text), L"Metals.mlib");
 }
 
 // The lamp lights a floor 2.5 m below; its bar shadows a band across the
@@ -105,3 +107,19 @@
   EXPECT_GT(bandTied, bandPlain + 60) << "Lamp 1 fills the band";
   EXPECT_NEAR(outsideTied, outsidePlain, 15);
 }
+
+// A fixture made without a material and not aimed on insertion is loaded
+// that way, with its model.
+TEST_F(HostProgramLightFixtureLightsTest, APlainFixtureHasNoMaterialAndIsNotAimed) {
+  ASSERT_TRUE(MakeLampModel(Home(), "lamp.qmd"));
+  ASSERT_TRUE(MakeLightLibrary(Path("Fixtures.lib"), "Lamps\\Plain lamp", Path("lamp.qmd")));
+  COx3LuminaireDef fixture;
+  ASSERT_EQ(fixture.Load(L"Lamps\\Plain lamp", win32::ToWindowsPath(Path("Fixtures.lib")).c_str()), 1);
+  EXPECT_EQ(fixture.LuminaireAimedOnInsertion(), 0);
+  wchar_t text[512] = L"unset";
+  EXPECT_EQ(fixture.Material(text, 512), 0);
+  EXPECT_EQ(text[0], L'\0') << "the buffer is emptied";
+  EXPECT_EQ(fixture.MaterialLibrary(text, 512), 0);
+  ASSERT_EQ(fixture.Model(text, 512), 1);
+  EXPECT_EQ(std::wstring(text), win32::ToWindowsPath(Path("lamp.qmd")));
+}
